The ARM test program runs here with some of its checks silenced on purpose, through the DeliberateDifferences entries, because this CPU deliberately behaves differently there. Nothing in these tests shows that a silenced check still fails. If the CPU later gained the behaviour, or an entry covered a check that works, the suite would stay green and hide it. Please have the tests confirm, for each entry, that its check really fails on this CPU and that the replacement instruction only steps over the failing branch. The existing program tests must keep every check they make.

RunRom loads a program image and, for each DeliberateDifferences entry naming that file, compares the word at patch.address with patch.original and then pokes patch.replacement over it. The comparison proves that the image holds the expected branch. It says nothing about whether the CPU would take that branch.

That leaves a blind spot. The entries exist because FIQ mode on this machine does not bank r8 separately, so five checks of the ARM program have to fail. The tests only ever see the image after all five branches are gone. If somebody gave FIQ mode its own r8, the program would still end with zero in r12, and the entries would quietly cover checks that had started to pass.

The need, then, is one test per entry that reaches the silenced branch with the CPU in the state the program gives it, and asks whether the branch would be taken. I want a case for each entry rather than one loop over the table, so that a failure names the entry concerned and the other entries still get their own verdict.

One way would be to apply only some of the entries, let the program run into its own failure report, and compare the reported test number. I prefer not to rely on that. Some of these checks involve FIQ mode, and the failure report would then probably run with whatever stack pointer that mode holds, so the result would depend on drawing code that has nothing to do with the check. It would also need a second table of test numbers kept in step with the entries.

Stopping at the branch itself is more direct. SpinsOnItself already recognises the ARM word 0xEAFFFFFE, a branch to its own address, and RunRom already ends its run when it sees one. If RunRom writes that word at one chosen entry's address instead of the entry's replacement, the CPU parks there with the registers and flags that the check has just produced. An unconditional branch changes neither, so it does not matter how many times it runs before the frame ends.

RunRom therefore takes an optional address, spinAt, which defaults to 0. None of the entries lies at address 0, so the two existing tests, which pass no such argument, get exactly the replacements they get today. The comparison with patch.original still runs for each matching entry, including the one that receives the spin. The other entries keep their replacements, which is necessary because a later check can only be reached if the earlier silenced ones do not stop the program first.

Once parked, the test has to establish that the CPU stands at patch.address. A spin alone is not enough, since the program also ends in one when some earlier check fails. I make that an ASSERT_EQ on r15 and put r12 in its message, because that register holds the number of the first failed test in the ARM program. Without this, the following steps would execute the branch with flags that belong to some other place.

Next, ExecArm runs patch.original at the same address. I could inspect the Z flag instead, but executing the real word tests what the program would actually do, and it also covers the branch handling. For the entry at 0x08000AF8 the word is 0x1A000000, so a taken branch lands on 0x08000B00, while a branch not taken leaves r15 at 0x08000AFC. For the entry at 0x0800199C the word is 0x1A000004, and the two outcomes are 0x080019B4 and 0x080019A0. The outcomes are distinct for these offsets, so comparing r15 with the computed target settles the question.

The target calculation needs a small helper. An ARM branch holds a signed 24-bit word offset relative to its own address plus 8, so ArmBranchTarget sign-extends the low 24 bits, multiplies by four and adds that base. The present offsets are all small and non-negative, but handling the sign costs nothing and keeps the helper correct for a backward branch.

The second half of the claim concerns the replacement. I save the whole ArmState before executing the original branch, put it back afterwards, and then run patch.replacement from that same state. It must leave r15 four bytes further on, the status word unchanged, and r0 to r14 unchanged. The present replacement 0xE1A00000 is a move of r0 onto itself, so this holds now. A mistyped replacement that changed a register or a flag could influence later checks, and this is where it would be caught.

Compare the two behaviours on the first entry. Today the word at 0x08000AF8 becomes 0xE1A00000 and the run goes on whatever the flags are, so an equal or an unequal comparison looks the same from outside. In the new case the word is 0xEAFFFFFE, the run stops there, and the original branch goes to 0x08000B00 only if the comparison came out unequal. If the CPU started to pass the check, r15 would be 0x08000AFC and the message would say that the entry is no longer needed.

The new test also needs the text that reports a run without a spin, which the two existing tests already spell out in the same words. A third copy is one too many, so I move it into EndedInASpin, which returns an AssertionResult. The text is built in a single Message, because each value streamed straight into an AssertionResult is formatted separately and std::hex would be lost before the program counter is printed. Both existing tests keep their assertion on finished, with the same frame count and pc in the failure, and their result register checks are untouched.

For the parameters I use indices into DeliberateDifferences, taken with std::size, so an added entry gets its case without anyone touching the test. The case names carry the entry's address in hexadecimal, which is what a maintainer needs to find it in the table. When the program file is absent, each case skips with the same message as the existing tests. The self-branch words also get names, since one of them is now written into the image as well as recognised, and the two uses must agree.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace Tavrin::Test {
 namespace {
@@ -46,12 +47,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A branch to its own address, in each instruction set.
+constexpr uint32_t ArmSelfBranch = 0xEAFFFFFE;
+constexpr uint32_t ThumbSelfBranch = 0xE7FE;
+
 bool SpinsOnItself()
 {
     const uint32_t pc = ConsoleCpu.r[15];
     if (ConsoleCpu.cpsr & FlagT)
-        return HostHalf(ReadPageTable[pc >> PageShift] + (pc & 0x3FFE)) == 0xE7FE;
-    return HostWord(ReadPageTable[pc >> PageShift] + (pc & 0x3FFC)) == 0xEAFFFFFE;
+        return HostHalf(ReadPageTable[pc >> PageShift] + (pc & 0x3FFE)) == ThumbSelfBranch;
+    return HostWord(ReadPageTable[pc >> PageShift] + (pc & 0x3FFC)) == ArmSelfBranch;
 }
 
 struct RomResult {
@@ -59,7 +64,20 @@
     uint32_t frames = 0;
 };
 
-RomResult RunRom(TestMachine &m, const std::string &file)
+// Built in one Message, so that std::hex still holds for the pc.
+::testing::AssertionResult EndedInASpin(const RomResult &result)
+{
+    if (result.finished)
+        return ::testing::AssertionSuccess();
+    ::testing::Message text;
+    text << "no spin after " << result.frames << " frames, pc=0x" << std::hex << ConsoleCpu.r[15];
+    return ::testing::AssertionFailure() << text;
+}
+
+// Runs a program, with its image patches, until it spins. The patch at
+// spinAt, if any, gives way to a spin: the run then stops on that very
+// instruction, with the registers and flags the program brings to it.
+RomResult RunRom(TestMachine &m, const std::string &file, uint32_t spinAt = 0)
 {
     m.LoadCart(ReadFile(file));
     const std::string name = file.substr(file.find_last_of('/') + 1);
@@ -67,7 +85,7 @@
         if (name != patch.file)
             continue;
         EXPECT_EQ(m.Peek32(patch.address), patch.original) << "image differs at 0x" << std::hex << patch.address;
-        m.Poke32(patch.address, patch.replacement);
+        m.Poke32(patch.address, patch.address == spinAt ? ArmSelfBranch : patch.replacement);
     }
     m.ResetCpu();
     gLine = 0;
@@ -102,8 +120,7 @@
         GTEST_SKIP() << "test program " << GetParam().file << " not found: set QUINTAR_TESTROMS";
     TestMachine m(0x4000);
     RomResult result = RunRom(m, path);
-    ASSERT_TRUE(result.finished) << "no spin after " << result.frames << " frames, pc=0x" << std::hex
-                                 << ConsoleCpu.r[15];
+    ASSERT_TRUE(EndedInASpin(result));
     EXPECT_EQ(ConsoleCpu.r[GetParam().resultRegister], 0u) << "first failed test";
 }
 
@@ -112,6 +129,52 @@
                                            RomCase{"jsmolka_thumb_thumb.gba", 7}),
                          [](const auto &info) {
                              return std::string(info.param.resultRegister == 12 ? "Arm" : "Thumb");
+                         });
+
+// Where an ARM branch at address goes when it is taken: a signed 24-bit
+// count of words from the address plus 8.
+uint32_t ArmBranchTarget(uint32_t address, uint32_t op)
+{
+    const int32_t words = int32_t(op << 8) >> 8;
+    return address + 8 + uint32_t(words) * 4;
+}
+
+// One case per entry of DeliberateDifferences: the check behind it must
+// still fail on this CPU, or the entry hides something that works, and the
+// replacement must do nothing but step over the failing branch.
+class DeliberateCpuDifferences : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(DeliberateCpuDifferences, HideABranchThatIsStillTaken)
+{
+    const ImagePatch &patch = DeliberateDifferences[GetParam()];
+    const std::string path = PublicProgramPath(patch.file);
+    if (path.empty())
+        GTEST_SKIP() << "test program " << patch.file << " not found: set QUINTAR_TESTROMS";
+    TestMachine m(0x4000);
+    RomResult result = RunRom(m, path, patch.address);
+    ASSERT_TRUE(EndedInASpin(result));
+    ASSERT_EQ(ConsoleCpu.r[15], patch.address) << "stopped elsewhere, r12=" << ConsoleCpu.r[12];
+
+    const ArmState atBranch = ConsoleCpu;
+    m.ExecArm(patch.original, patch.address);
+    EXPECT_EQ(ConsoleCpu.r[15], ArmBranchTarget(patch.address, patch.original))
+        << "the check passes on this CPU: its entry is no longer needed";
+
+    ConsoleCpu = atBranch;
+    m.ExecArm(patch.replacement, patch.address);
+    EXPECT_EQ(ConsoleCpu.r[15], patch.address + 4);
+    EXPECT_EQ(ConsoleCpu.cpsr, atBranch.cpsr);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(ConsoleCpu.r[i], atBranch.r[i]) << "r" << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Jsmolka, DeliberateCpuDifferences,
+                         ::testing::Range(size_t(0), std::size(DeliberateDifferences)),
+                         [](const auto &info) {
+                             std::ostringstream name;
+                             name << "At" << std::hex << std::uppercase
+                                  << DeliberateDifferences[info.param].address;
+                             return name.str();
                          });
 
 // The memory program checks the mirrors of every region, then the byte
@@ -123,8 +186,7 @@
         GTEST_SKIP() << "test program jsmolka_memory_memory.gba not found: set QUINTAR_TESTROMS";
     TestMachine m(0x4000);
     RomResult result = RunRom(m, path);
-    ASSERT_TRUE(result.finished) << "no spin after " << result.frames << " frames, pc=0x" << std::hex
-                                 << ConsoleCpu.r[15];
+    ASSERT_TRUE(EndedInASpin(result));
     EXPECT_EQ(ConsoleCpu.r[12], 0u) << "first failed test";
 }
 
